The test of the "AVI to Animated &GIF" menu command claims that there is one window, "showing the movie chosen last", yet it chooses the same movie again and then compares only the window pointer. If the command brought the open window forward and kept the old movie, the test would still pass. Please make it prove the claim: choosing a different movie while the window is open must replace the one shown, cancelling the dialog at that point must leave the window and its movie alone, and returning to the first movie must work too.

The step I am looking at answers the file dialog with `movie`, triggers the menu item and expects `w->AviToGifWindow()` to equal `gif.data()`. Its failure text says "one window, showing the movie chosen last", but only the first half of that is checked. The answer is the path of a movie the test has already recorded and used, and the comparison looks at a pointer. Nothing in that expectation concerns what the window holds after the second choice.

The cause is that the test records a single file. As long as `movie.avi` is the only candidate, "the movie chosen last" and "the movie chosen first" are the same path with the same 5 frames, so even a check of the converter's state could not tell them apart. The test therefore needs a second recording that differs in something the window exposes. `RecordMovie` and `SyntheticFrames` already do this, so I record `other.avi` with the same 16 by 8 size and 3 frames. Path and frame count then both identify the movie, and the picture size plays no part in the result.

Take a menu command that, when a window is already open, only raises it. Under the present lines the last step passes, because the pointer is unchanged. Under the new lines, choosing `other.avi` in that situation leaves `AviPath()` at the path of `movie.avi` and `FramesCount()` at 5, where the test wants the path of `other.avi` and 3, so both checks fail. A command that creates a second window instead would still be caught by the pointer comparison, which I keep.

Cancelling deserves its own step while the window is open, because there is now something to lose. The header describes the command as showing the window and opening the movie when one was chosen, and `OpenAvi` as doing nothing for an empty path, so an empty answer should leave the window visible with `other.avi` and 3 frames. I run this step after the switch rather than before it. That way it also shows that the cancelled dialog does not bring back the first movie. A final choice of `movie` then goes back from 3 frames to 5, which shows that the replacement also works with a longer movie and with a path used before.

Each of these steps asks the same questions: is it still the one window, is it visible, which path does it hold and how many frames does its document have. I put them in a small helper, `ExpectShown`, which takes the main window, the `QPointer`, the path, the frame count and a short description of the step. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would report the helper's line and not say which choice went wrong. The helper first asserts that the pointer is not null, so a window that vanished gives a plain failure instead of a crash.

The existing step that chooses the same movie again stays. Its pointer comparison moves into the helper and gains the visibility, path and frame count checks, so nothing that is tested today is lost. In the added steps I also clear `title` before each dialog and compare it afterwards. `AnswerFileDialog` writes the title only when it finds a file dialog, so without clearing, a value left by an earlier dialog could hide that no dialog came up this time.

I considered calling `mnuGIF_Click` directly with its `chooser` argument, which would avoid the dialogs. This test is about the main window's menu item, though, and the title checks need the real dialog, so I keep triggering `item`. I also leave out choosing a file that is not a movie. That path raises a message box, which `AnswerFileDialog` does not answer, since it waits for a `QFileDialog`, and the test would probably hang.

Only the test changes, and the expectations follow from what the headers promise about the command and the converter. The closing part, where the main window closes and the window must be gone or hidden, runs as before, now with the first movie loaded again. The comment at the top of the file describes the open dialog, the window and its end, so I extend it with the replaced movie and the cancelled dialog to keep it a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The main window's "AVI to Animated &GIF": the open dialog, then the window with the movie;
-// the window goes when the main window unloads.
+// a movie chosen later takes its place in the same window, and a cancelled dialog leaves the
+// window as it is; the window goes when the main window unloads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace lumetrix {
 namespace {
+
+// Expects `gif` to be the one AVI-to-GIF window of `w`, visible, with the movie at `path` and its
+// `frames` frames imported; `step` names the menu choice in a failure.
+void ExpectShown(const frm3D& w, const QPointer<avi2gif::AVI2GIF>& gif, const std::string& path,
+                 int frames, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(gif.isNull());
+  EXPECT_EQ(w.AviToGifWindow(), gif.data());
+  EXPECT_TRUE(gif->isVisible());
+  EXPECT_EQ(gif->Converter().AviPath(), path);
+  EXPECT_EQ(gif->Converter().Document().FramesCount(), frames);
+}
 
 // Answers the modal file dialog that the next event-loop turn shows with `answer` (cancels it for
 // an empty one), noting its title; a dialog that refuses the name is cancelled so that the test
@@ -37,6 +50,8 @@
   avi::test::TempFolder folder;
   const std::string movie = folder.File("movie.avi");
   ASSERT_TRUE(avi::test::RecordMovie(movie, avi::test::SyntheticFrames(16, 8, 5)));
+  const std::string other = folder.File("other.avi");
+  ASSERT_TRUE(avi::test::RecordMovie(other, avi::test::SyntheticFrames(16, 8, 3)));
   QPointer<frm3D> w = new frm3D;
   QAction* item = w->findChild<QAction*>("mnuGIF");
   ASSERT_NE(item, nullptr);
@@ -56,7 +71,22 @@
   EXPECT_EQ(gif->parentWidget(), w.data());
   AnswerFileDialog(QString::fromStdString(movie), &title);
   item->trigger();
-  EXPECT_EQ(w->AviToGifWindow(), gif.data()) << "one window, showing the movie chosen last";
+  ExpectShown(*w, gif, movie, 5, "the same movie chosen again");
+  title.clear();
+  AnswerFileDialog(QString::fromStdString(other), &title);
+  item->trigger();
+  EXPECT_EQ(title, "Select AVI File to Convert to Animated GIF");
+  ExpectShown(*w, gif, other, 3, "another movie chosen while the window is open");
+  title.clear();
+  AnswerFileDialog(QString(), &title);
+  item->trigger();
+  EXPECT_EQ(title, "Select AVI File to Convert to Animated GIF");
+  ExpectShown(*w, gif, other, 3, "the dialog cancelled while the window is open");
+  title.clear();
+  AnswerFileDialog(QString::fromStdString(movie), &title);
+  item->trigger();
+  EXPECT_EQ(title, "Select AVI File to Convert to Animated GIF");
+  ExpectShown(*w, gif, movie, 5, "back to the first movie");
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gif.isNull() || !gif->isVisible());
